The JPEG fixture for the thumbnail tests can only carry EXIF orientation 6, so the tests say nothing about photos taken upside down, turned the other way, or mirrored. Its two-colour picture would not even tell orientation 5 from 6. `downsample()` promises an upright picture for whatever orientation the file carries, and a mistake there shows people sideways or mirrored thumbnails. Please cover the eight EXIF orientations, both reduced and at full size, checking shape and content. Also check that a thumbnail view shows such photos upright, including when it is reused for another one.

The helper `saveRotatedJpeg` encodes a picture as JPEG and inserts an EXIF block holding one Orientation entry. The value of that entry is the literal 0x06 in the byte array, so each file the helper writes asks for a quarter turn clockwise. A test that wants a photo taken upside down or with the camera turned the other way has no means of making one.

That matters because of what `ThumbnailCache::downsample` promises. Its declaration says the result is upright by the file's EXIF orientation, at most the given size on its longer side, and never enlarged. EXIF defines eight values, four of which exchange width and height and four of which do not. A decoder that treated 8 like 6, or ignored 3, would satisfy a test built on 6 alone while showing wrong thumbnails.

A second weakness lies in the picture itself. The orientation test stores `halves(400, 200, Qt::red, Qt::blue)`, red on the left and blue on the right. Under orientation 6 the stored left half ends up on top, which is what the test's comment expects. Orientation 5 transposes the picture, and that also puts the stored left half on top, in the same 200 x 400 shape. With two halves, 5 and 6 give the same result, so passing another number to the helper is not enough.

I therefore need a picture in which each of the eight results is different. Four quarters, each in its own colour, achieve that, because any turn or mirroring moves the corners into a different arrangement. I describe the arrangement with a small struct, `Corners`, whose members are named by position, and use it both for drawing the stored picture and for stating the expected one. `halves` stays as it is, since its two-colour pictures are simpler wherever orientation does not matter.

The helper takes the orientation as an argument and becomes `saveOrientedJpeg`, because the old name would be wrong for value 1, which turns nothing, and for 2, which only mirrors. I considered a default of 6, which would leave the existing call untouched, but a call that states its orientation reads better beside an expectation that depends on it. The existing test passes 6 explicitly and so gets the same bytes as before. The helper sits in an unnamed namespace, so no other file can depend on its name.

Within the byte array, only the low byte of the value has to vary. The entry is a big-endian SHORT, and values from 1 to 8 fit in that byte with the high byte at zero. The parameter is an `int`, and an `int` variable inside a braced `unsigned char` array is a narrowing error, so it needs a `static_cast<unsigned char>`. The array keeps its 36 bytes, and the length field 0x0022 stays correct.

The expected arrangements follow from the EXIF definition, which says on which side of the shown picture the stored first row and first column belong. The stored corners, read as top left, top right, bottom left and bottom right, are red, green, blue and yellow. For orientation 6 the first row belongs on the right and the first column on top, so the shown corners are blue, red, yellow and green. For 5 the first row belongs on the left and the first column on top, giving red, blue, green and yellow. The two cases that `halves` confuses now differ in all four corners.

Orientation 8 shows the difference in what can be tested. With the present helper a file for it cannot be written: whatever picture goes in, the tag says 6. With the new one, the 400 x 200 picture tagged 8 has its first row on the left and its first column at the bottom. The expected corners are green, yellow, red and blue, and the expected size at 64 is 32 x 64. A decoder that turned it clockwise would return the same size with blue in the top left corner, and the colour check would reject it.

Orientation 3 covers the other shape. It is a half turn, so at 64 the result stays landscape at 64 x 32, with yellow, blue, green and red as its corners. If the orientation were ignored, the size would still be right and only the colours would reveal it. That is why each case checks both size and content.

Each file is decoded twice, once at 64 and once at 1000. The first asks for a reduced picture; the second asks for more than the file has, so the result should keep the file's 400 x 200 pixels, turned to 200 x 400 where the orientation calls for it. Scaling and turning have to agree on which side is the longer one, and a decoder can easily get that wrong on one path only. Running both through the same table costs little.

Colours are compared with `near`, which allows each channel to be off by up to 39. JPEG coding and scaling blend neighbouring colours along the borders between quarters, so `showsCorners` samples near the middle of each quarter. For a 64 x 32 result the samples are at x 16 and 47 and y 8 and 23, well away from the borders at x 32 and y 16. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

I make `showsCorners` return a `testing::AssertionResult` instead of asserting inside. A failure then appears at the line of the calling test and names the position, the colour found and the colour wanted. In the table test, `SCOPED_TRACE` adds the orientation, so a single wrong case can be identified from the output. Files are named after their orientation, which also keeps the cases from sharing a path.

The decoded image still has to reach the screen, so I also want one test through `AsyncThumbnail`. It shows a photo with orientation 8 and is then reused for one with orientation 3. The view keeps its old picture until the new one has been decoded, so the test cannot simply wait for `image()` to hold something the second time. It waits for the size to become 64 x 32, which only the second photo has, and then checks the corners. The cost recorded in the cache would be no use here, since 32 x 64 and 64 x 32 have the same number of pixels.

These cases describe behaviour the program already promises, so I expect them to pass without touching it. The decoder probably leaves the orientation to Qt's image reader, which knows all eight values, but that still has to be confirmed by running the tests. I leave out tag values outside 1 to 8, because the declaration of `downsample` says nothing about them and a test would fix behaviour nobody has decided on.

@@ -29,6 +29,27 @@
 namespace {
 
 
+// The colours of a picture's four quarters, named by where they lie.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Each quarter in a colour of its own, so that every turn and every mirroring looks different.
+QImage quarters(int width, int height, const Corners& colours) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int x = width / 2;
+    const int y = height / 2;
+    painter.fillRect(0, 0, x, y, colours.topLeft);
+    painter.fillRect(x, 0, width - x, y, colours.topRight);
+    painter.fillRect(0, y, x, height - y, colours.bottomLeft);
+    painter.fillRect(x, y, width - x, height - y, colours.bottomRight);
+    return image;
+}
+
 // Left half `left`, right half `right`.
 QImage halves(int width, int height, QColor left, QColor right) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -45,17 +66,20 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format, 95));
 }
 
-// A JPEG whose EXIF orientation is 6: the stored picture must be turned a quarter clockwise.
-void saveRotatedJpeg(const QImage& stored, const std::filesystem::path& file) {
+// A JPEG with the given EXIF orientation, 1 to 8, which says on which sides of the shown picture
+// the stored first row and first column belong. With 6 they are the right and the top: the stored
+// picture must be turned a quarter clockwise.
+void saveOrientedJpeg(const QImage& stored, const std::filesystem::path& file, int orientation) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(stored.save(&buffer, "JPEG", 95));
-    // APP1 "Exif", a big-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT, 6.
+    // APP1 "Exif", a big-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT, and
+    // the value, whose high byte is always zero.
     const unsigned char exif[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',  0x00, 0x2A,
         0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
-        0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, static_cast<unsigned char>(orientation), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     // The SOI marker is two bytes long, hence offset 2. The array has 36 bytes, and its length
     // field says 0x0022, or 34, because it counts itself but not the two marker bytes. The size is
@@ -68,6 +92,29 @@
 // while keeping the plain colours used here apart. Alpha is not compared.
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Looks near the middle of each quarter, away from the borders where coding and scaling blend the
+// colours.
+testing::AssertionResult showsCorners(const QImage& image, const Corners& expected) {
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    const std::pair<QPoint, QColor> samples[] = {
+        {QPoint(left, top), expected.topLeft},
+        {QPoint(right, top), expected.topRight},
+        {QPoint(left, bottom), expected.bottomLeft},
+        {QPoint(right, bottom), expected.bottomRight},
+    };
+    for (const auto& [at, colour] : samples) {
+        const QColor found = image.pixelColor(at);
+        if (!near(found, colour)) {
+            return testing::AssertionFailure() << found.name().toStdString() << " at " << at.x() << ", " << at.y()
+                                               << " instead of " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so the cache starts empty and its count of
@@ -83,7 +130,7 @@
 
 TEST_F(ThumbnailCacheTest, AnExifRotatedJpegComesOutUprightWithinTheSize) {
     const auto file = folder / "portrait.jpg";
-    saveRotatedJpeg(halves(400, 200, Qt::red, Qt::blue), file);
+    saveOrientedJpeg(halves(400, 200, Qt::red, Qt::blue), file, 6);
     const auto image = ThumbnailCache::downsample(file, 64);
     ASSERT_TRUE(image);
     // Turned upright: 200 x 400 shown, so 32 x 64; the stored left half is now on top.
@@ -106,6 +153,38 @@
     // The inner check wants no picture; the outer one wants the call to have come back without the
     // FIFO being released for it.
     EXPECT_FALSE(test::neededFifoRelease(fifo, [&] { EXPECT_FALSE(ThumbnailCache::downsample(fifo, 64)); }));
+}
+
+TEST_F(ThumbnailCacheTest, EveryExifOrientationComesOutUpright) {
+    struct Case {
+        int orientation;
+        bool sidesSwapped; // a landscape picture is shown as a portrait
+        Corners shown;
+    };
+    const Case cases[] = {
+        {1, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // as stored
+        {2, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // mirrored left to right
+        {3, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // half a turn
+        {4, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // mirrored top to bottom
+        {5, true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},  // mirrored along the main diagonal
+        {6, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},  // a quarter clockwise
+        {7, true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},  // mirrored along the other diagonal
+        {8, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},  // a quarter anticlockwise
+    };
+    for (const auto& [orientation, sidesSwapped, shown] : cases) {
+        SCOPED_TRACE(orientation);
+        const auto file = folder / ("orientation-" + std::to_string(orientation) + ".jpg");
+        saveOrientedJpeg(quarters(400, 200, {Qt::red, Qt::green, Qt::blue, Qt::yellow}), file, orientation);
+        const auto reduced = ThumbnailCache::downsample(file, 64);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->size(), sidesSwapped ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_TRUE(showsCorners(*reduced, shown));
+        // More than the file has: turned all the same, but not scaled.
+        const auto full = ThumbnailCache::downsample(file, 1000);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), sidesSwapped ? QSize(200, 400) : QSize(400, 200));
+        EXPECT_TRUE(showsCorners(*full, shown));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, HeicDecodesThroughLibheif) {
@@ -295,6 +374,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return near(view.image()->toImage().pixelColor(5, 5), Qt::green); }));
     // Checked right after the picture arrives, while the fade is still running.
     EXPECT_TRUE(view.isFading());
+}
+
+TEST_F(ThumbnailCacheTest, AThumbnailViewShowsOrientedPhotosUpright) {
+    const QImage stored = quarters(400, 200, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    const auto turned = folder / "turned.jpg";
+    const auto upsideDown = folder / "upside-down.jpg";
+    saveOrientedJpeg(stored, turned, 8);
+    saveOrientedJpeg(stored, upsideDown, 3);
+
+    AsyncThumbnail view(nullptr, &cache);
+    view.resize(32, 32);
+    view.setSource(turned, 64);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().has_value(); }));
+    EXPECT_EQ(view.image()->size(), QSize(32, 64));
+    EXPECT_TRUE(showsCorners(view.image()->toImage(), {Qt::green, Qt::yellow, Qt::red, Qt::blue}));
+
+    // The first photo stays until the second is decoded; only the second is wider than high.
+    view.setSource(upsideDown, 64);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image()->size() == QSize(64, 32); }));
+    EXPECT_TRUE(showsCorners(view.image()->toImage(), {Qt::yellow, Qt::blue, Qt::green, Qt::red}));
 }
 
 TEST_F(ThumbnailCacheTest, AReusedFileIconViewLoadsItsNewPath) {
